The command registry tests only check which handler a name reaches. Every call they make carries an empty JSON object and no window label, and no handler in the fixture looks at what it was given. A registry that lost a call's arguments on the way would still pass, and a bytes reply would read as `null`. Please cover what a call carries: JSON arguments, a bytes payload and the calling window should reach the handler, bytes should come back intact, and async calls waiting together should each keep their own arguments. The existing checks should stay as they are.

The fixture's `start` builds a `CommandCall` with a name, a fixed `Json::object()` payload and a responder, then hands it to `commands.run`. The handlers around it resolve constants such as "pong" and "late", or throw. So the tests establish that a name picks the right handler and that its reply comes back, but nothing about the rest of the call.

That leaves half of the registry's job unchecked. Pages call commands with arguments, and `run` takes the `CommandCall` by value and passes it to a handler either at once or through the worker pool. The async path is the more delicate one, because the call has to outlive `run` inside a queued job. If the payload were dropped or mixed up there, a handler that only resolves "late" would never notice.

There is a second gap in `answer`. It separates errors from everything else, and everything else goes through `json.dump()`. A `ReplyValue` of kind `bytes` keeps its data in `bytes` and leaves `json` at its default, which is null. A handler that answered with the three bytes 0, 10 and 255 would therefore read as `null`, and so would one that answered with no bytes at all. Any test of byte replies through this helper would be blind to the content.

The simplest way to open this up is to let a test choose the payload. I give `start` and `answer` a second parameter of type `Payload`, defaulting to an empty JSON object. The calls that pass only a name then send what they send today, so the existing cases and their expected texts need no attention. Taking the variant itself, rather than a `Json`, lets one parameter serve both JSON and bytes. The alternative is a second helper for byte calls, but it would repeat the responder and slot handling for no gain.

I construct the variant explicitly, as in `Payload(Json::object())`, instead of relying on an implicit conversion at the call. The JSON library offers broad implicit conversions of its own, and `Bytes` can also turn into a JSON array. Spelling out the type makes it plain which alternative a test sends, and it keeps the overload resolution simple.

On the handler side I need commands that give back what they received. A host command `echo` and a service command of the same name resolve `call.args()`, and the service also gets `echo_later`, which does the same on the worker pool. Having both a host and a service variant matters because they are registered by different routes, `CommandRegistry::on` and `ModuleCommands::on`. For bytes, `raw` and `raw_later` read `Bytes` out of the payload and answer through `resolve_bytes`. A small `caller` command resolves `call.window_label`.

The label needs a value before `caller` can prove anything, since `start` leaves it empty today. I set it to "main" for each call. No handler already in the fixture reads the label, so a fixed value is enough, and a further parameter would only add noise. With it, `answer("caller")` gives the string main in its JSON quotes, whereas a lost label would give a pair of empty quotes.

In `answer` I split the reply by kind. Errors keep their "error: " prefix and JSON replies are still dumped, so the texts in the existing table hold. Byte replies become "bytes: " followed by the bytes as a JSON array of numbers. For 0, 10 and 255 that reads `bytes: [0,10,255]` instead of `null`, and for an empty buffer it reads `bytes: []`. The prefix keeps a byte reply distinct from a JSON reply that happens to be an array of the same numbers.

For the arguments I send an object whose keys are zoom, area and label, in that order, and compare the dumped reply with the very text I parsed. `Json` is the ordered variant of the library's type, and its key order is part of what pages depend on, so keys out of alphabetical order make the check stricter at no cost. Today the helper cannot send that object at all. With the new parameter, `answer("echo", ...)` returns the same text, and the two service commands must agree with it.

Two edge cases belong beside it. A call without chosen arguments must echo `{}`, which also pins the default of the helper. A bytes payload sent to a command that asks for JSON arguments must echo `{}` as well, because `args()` promises an empty object for a bytes payload. I leave out the opposite mismatch, a JSON payload sent to `raw`. There `std::get` throws, and the text of that exception belongs to the standard library, so an expectation on it would not be portable.

Echoing one async call at a time would still miss a mix-up between calls, because `answer` drains after each one. So one test starts two `echo_later` calls with the ids 1 and 2 before draining. It checks that two tasks are queued and that neither slot is filled, then drains and expects each slot to hold its own id. This is the case where sharing state between queued calls would show, and it relies on the fact that `start` returns a separate slot for each call.

The work stays inside the tests, as the registry already has everything they call. I include `<variant>` for `std::get`, and I extend the opening comment and the two helper comments, because the default payload, the fixed window label and the byte format are now things a reader of the fixture has to know. I expect the new cases to hold with the registry as it stands, since they follow from what `CommandCall`, `Responder` and `run` already promise. How `run` stores an async call is probably a move into the queued job, but the tests do not depend on that detail.

@@ -2,7 +2,8 @@
  * Checks how a registry turns a command name into a handler's reply or an error text. The fixture
  * registers commands directly and through two services, and a call's responder writes into a slot
  * shared with the test. A synchronous handler has filled that slot by the time `run` returns,
- * while an async one waits in the fake app's tasks until `drain` runs it.
+ * while an async one waits in the fake app's tasks until `drain` runs it. Every call comes from the
+ * window main and carries an empty JSON object, unless the test gives it another payload.
  */
 #include "shell/command_registry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "fake_app.hpp"
 #include "shell/service.hpp"
@@ -24,6 +26,10 @@
     commands.on("ping", [](AppHandle&, CommandCall& call) { call.responder.resolve("pong"); })
         .on(
             "slow", [](AppHandle&, CommandCall& call) { call.responder.resolve("late"); }, CommandMode::async)
+        .on("echo", [](AppHandle&, CommandCall& call) { call.responder.resolve(call.args()); })
+        .on(
+            "echo_later", [](AppHandle&, CommandCall& call) { call.responder.resolve(call.args()); },
+            CommandMode::async)
         .unsupported({"teleport"});
   }
 };
@@ -41,29 +47,41 @@
         .on(
             "boom_later", [](AppHandle&, CommandCall&) { throw std::runtime_error("it broke later"); },
             CommandMode::async)
+        .on("echo", [](AppHandle&, CommandCall& call) { call.responder.resolve(call.args()); })
+        .on("caller", [](AppHandle&, CommandCall& call) { call.responder.resolve(call.window_label); })
+        .on("raw", [](AppHandle&, CommandCall& call) { call.responder.resolve_bytes(std::get<Bytes>(call.payload)); })
+        .on(
+            "raw_later",
+            [](AppHandle&, CommandCall& call) { call.responder.resolve_bytes(std::get<Bytes>(call.payload)); },
+            CommandMode::async)
         .declare(ping)
         .declare(silent);
   }
 
-  // Holds the call's reply once it is given.
-  std::shared_ptr<std::optional<ReplyValue>> start(const std::string& name) {
+  // Runs the command with the payload. The result holds the call's reply once it is given.
+  std::shared_ptr<std::optional<ReplyValue>> start(const std::string& name,
+                                                   Payload payload = Payload(Json::object())) {
     // The responder shares ownership of this slot, so an async command can still fill it after
     // `start` has returned.
     auto reply = std::make_shared<std::optional<ReplyValue>>();
     CommandCall call;
     call.name = name;
-    call.payload = Json::object();
+    call.window_label = "main";
+    call.payload = std::move(payload);
     call.responder = Responder([reply](ReplyValue value) { *reply = std::move(value); });
     commands.run(app, std::move(call));
     return reply;
   }
   // Draining first lets async replies arrive before the slot is read. JSON replies are dumped, so
-  // the string hi comes back with its quotes.
-  std::string answer(const std::string& name) {
-    auto reply = start(name);
+  // the string hi comes back with its quotes. Bytes are listed as numbers, as in "bytes: [1,2]".
+  std::string answer(const std::string& name, Payload payload = Payload(Json::object())) {
+    auto reply = start(name, std::move(payload));
     app.drain();
     if (!reply->has_value()) return "<no reply>";
-    return (*reply)->kind == ReplyValue::Kind::error ? "error: " + (*reply)->error : (*reply)->json.dump();
+    const ReplyValue& value = **reply;
+    if (value.kind == ReplyValue::Kind::error) return "error: " + value.error;
+    if (value.kind == ReplyValue::Kind::bytes) return "bytes: " + Json(value.bytes).dump();
+    return value.json.dump();
   }
 
   PingService ping;
@@ -94,6 +112,38 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(answer(name), expected) << name;
 }
 
+TEST_F(Registry, HandsTheHandlerTheArgumentsAndTheCallingWindow) {
+  // The keys are not in alphabetical order, so the comparison also covers the order they were sent in.
+  const std::string sent = R"({"zoom":2,"area":[1,2],"label":null})";
+  for (const char* name : {"echo", "plugin:ping|echo", "plugin:ping|echo_later"}) {
+    EXPECT_EQ(answer(name, Payload(Json::parse(sent))), sent) << name;
+    EXPECT_EQ(answer(name), "{}") << name;
+    // A bytes payload has no JSON arguments, which the handler sees as an empty object.
+    EXPECT_EQ(answer(name, Payload(Bytes{1, 2})), "{}") << name;
+  }
+  EXPECT_EQ(answer("caller"), "\"main\"");
+}
+
+TEST_F(Registry, CarriesBytesToTheHandlerAndBack) {
+  for (const char* name : {"raw", "raw_later"}) {
+    EXPECT_EQ(answer(name, Payload(Bytes{0, 10, 255})), "bytes: [0,10,255]") << name;
+    EXPECT_EQ(answer(name, Payload(Bytes{})), "bytes: []") << name;
+  }
+}
+
+TEST_F(Registry, WaitingAsyncCallsKeepTheirOwnArguments) {
+  auto first = start("plugin:ping|echo_later", Payload(Json::parse(R"({"id":1})")));
+  auto second = start("plugin:ping|echo_later", Payload(Json::parse(R"({"id":2})")));
+  ASSERT_EQ(app.tasks.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  app.drain();
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*first)->json.dump(), "{\"id\":1}");
+  EXPECT_EQ((*second)->json.dump(), "{\"id\":2}");
+}
+
 TEST_F(Registry, AsyncCommandsWaitForTheWorkerPoolAndSyncOnesDoNot) {
   EXPECT_TRUE(start("plugin:ping|ping")->has_value());
   EXPECT_TRUE(app.tasks.empty());
